The loading benchmark reports only the total time for opening the sound streams. The loading screen opens one file per step, so a single slow file can stall it while the total looks fine. Report the longest step and which one it was.

BM_OpenFourteenStreams takes one timestamp, calls LoadNext until Ready() is true, and passes the elapsed time to SetIterationTime. The result is a sum over all calls. LoadNext opens one file per call and is meant to run once per loading step, so what a player would notice is probably the longest single call, and the sum cannot show it.

Suppose each of the fourteen calls takes 3 ms: the benchmark reports 42 ms. Suppose instead thirteen calls take 2 ms and the last takes 16 ms: it again reports 42 ms, although the second case has a visible hitch. With a per-step measurement, the first case gives a slowest_step_ms of 3, and the second gives 16 with slowest_step at 14. The manual time stays 42 ms in both, because SetIterationTime still measures from the same start to the end of the loop. The only extra cost inside that span is one clock read and a comparison per call, which is negligible beside opening a file.

I chain the timestamps, so the end of one step is the start of the next. The step number comes from LoadNext's return value, which is the loading progress from 1 to 14, so I need no counter of my own. I considered labelling the result with a file name from Names(), but that relies on the loading order matching the name order, which still has to be checked. A separate benchmark for single steps would repeat the same setup for data this loop already passes through.

The maximum covers all iterations of a run, not an average of each iteration's worst step. That keeps the duration and the step number as a matching pair, at the price that one disturbed iteration can set both values. Without a device the existing SkipWithError still marks the run as failed, so its counters mean nothing. Timings vary by machine, so a check should only pin down that slowest_step lies within 1 to 14 and that slowest_step_ms is positive when a device is available.

@@ -57,14 +57,30 @@
 void BM_OpenFourteenStreams(benchmark::State& state) {
   Engine engine;
   std::string folder = SoundFolder();
+  // The loading screen stands still during a step, so the longest one counts as well as the sum.
+  double slowestMs = 0;
+  int slowestStep = 0;  // the progress LoadNext returned for it, 1..14
   for (auto _ : state) {
     SoundManager sound(SoundManager::Options{SoundManager::Device::Default, folder});
     auto start = std::chrono::steady_clock::now();
-    while (!sound.Ready()) sound.LoadNext(0.7f, 0.7f);
+    auto stepStart = start;
+    while (!sound.Ready()) {
+      int step = sound.LoadNext(0.7f, 0.7f);
+      auto stepEnd = std::chrono::steady_clock::now();
+      double ms = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestStep = step;
+      }
+      stepStart = stepEnd;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!sound.Available()) state.SkipWithError("no audio device");
   }
+  // Over all iterations of the run.
+  state.counters["slowest_step_ms"] = slowestMs;
+  state.counters["slowest_step"] = slowestStep;
 }
 BENCHMARK(BM_OpenFourteenStreams)->UseManualTime()->Unit(benchmark::kMillisecond);
 
